The tests for the element builders leave some promised behaviour unchecked. For values that are not finite, rounding to hundredths is tested with NaN but not with the infinities, and the rounding of a whole point has no direct check. Nothing here checks that filling an engraved element changes only its fill. Please cover these, since templates depend on them and a slip would otherwise surface far from its cause.

The header promises that hundredths returns values that are not finite unchanged, but the test of that promise covers only a quiet NaN. NaN and the infinities can easily part ways in a rounding function: a guard written with std::isnan instead of std::isfinite passes the present check and still sends an infinity through the rounding. The same header declares an overload of hundredths for a Point, and a function named filled, which returns an element engraved as a solid area. Neither is called directly in this file. Template tests probably reach both indirectly, but a failure there would point at a template and not at the builder.

I add the new rounding checks right after the NaN line, because they belong to the same contract. Positive and negative infinity must each compare equal to themselves, which EXPECT_EQ can express directly, whereas NaN needs std::isnan. For the overload I give the two coordinates different values, so that swapping them or rounding only one of them is caught. Point{253.575, -3.14159} must give 253.57 and -3.14. The signbit check just above covers only the scalar call, so I repeat it for both coordinates of Point{-0.001, -0.001}, because an equality check accepts -0.0 as 0.0. Today no check here looks at these results; afterwards, a y that stayed at -3.14159 would fail.

For filled I prefer comparing whole elements to checking the fill flag alone. A check of the flag would pass even if the function built a new element and lost the box, the points or the id. So I copy the outline, set fill to true on the copy and require filled(outline) to equal it. The id can take part in the comparison, because filled receives an existing element and only the other builders are documented as producing a fresh one. For a rect at 1, 2 with size 3 by 4 in "engrave" mode, the result must have the same id, box and mode, and differ only in fill, which goes from false to true. A closed polyline goes through the same loop because it also carries a point list, which a rect does not have.

An engraved text is the other interesting input, since textElement already fills it. There filled must return an equal element, which would catch an implementation that toggles the flag instead of setting it. I leave "cut" elements out on purpose. The header says that filled engraves the element, but it does not say whether a cut mode is replaced, and DesignElement documents fill as ignored in that mode. A test should not settle that question by accident.

The program itself needs no change, and neither do the includes: std::numeric_limits and std::signbit are already used beside the new rounding checks, and all the builders come from the same header. The loop traces outline.type, so a failure says whether the rect or the polyline broke.

@@ -39,6 +39,17 @@
     // The comparison above takes -0.0 and 0.0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(hundredths(-0.001)));
     EXPECT_TRUE(std::isnan(hundredths(std::numeric_limits<double>::quiet_NaN())));
+    // The infinities are not finite either and come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hundredths(inf), inf);
+    EXPECT_EQ(hundredths(-inf), -inf);
+    // A point is rounded in each coordinate by the same rule, the sign of zero included.
+    const Point rounded = hundredths(Point{253.575, -3.14159});
+    EXPECT_EQ(rounded.x, 253.57);
+    EXPECT_EQ(rounded.y, -3.14);
+    const Point zero = hundredths(Point{-0.001, -0.001});
+    EXPECT_EQ(zero, (Point{0, 0}));
+    EXPECT_FALSE(std::signbit(zero.x) || std::signbit(zero.y));
     // The naive way is wrong on the first case, which is why it is not used.
     EXPECT_EQ(std::round(253.575 * 100) / 100, 253.58);
 }
@@ -148,6 +159,25 @@
     test::expectBox(centred, {157.76, 152.2, 64.48, 9.6});
 }
 
+TEST(ElementBuilders, FilledChangesOnlyTheFill) {
+    // The element stays the same one, so its id is compared too, and the polyline must keep its
+    // points.
+    const DesignElement outlines[] = {
+        shapeElement("rect", 1, 2, 3, 4, "engrave"),
+        polylineElement({{10, 10}, {20, 10}, {20, 30}}, "engrave", true),
+    };
+    for (const DesignElement& outline : outlines) {
+        SCOPED_TRACE(outline.type);
+        EXPECT_FALSE(outline.fill);
+        DesignElement expected = outline;
+        expected.fill = true;
+        EXPECT_EQ(filled(outline), expected);
+    }
+    // Engraved text is filled from the start: the fill is set, not toggled.
+    const DesignElement text = textElement("A", 0, 0, 10, 10, 8, "serif", true);
+    EXPECT_EQ(filled(text), text);
+}
+
 TEST(ElementBuilders, UserTextIsUpperCasedThenCutToCharacters) {
     struct Case {
         const char* name;
